Removing the rows of runs not seen for KeptDays can harm runs that are still in use. If looking for old rows fails at login, the new run writes no marks at all. If the session is lost during the removal, login still goes on to every remaining row. And if a lost transaction's row has been removed and the fence's own COMMIT also loses its answer, the next question reports "not stored" although nobody can know that, so a user may enter a record twice. The removal should cost a run neither its marks nor a long login, and such an outcome should stay unknown.

The row of a run is what tells whether a lost transaction is stored, and start() also clears away the rows of runs not seen for KeptDays. That clearing is housekeeping. In the present code it reaches into things that matter more, in three places: whether the new run gets marks, how long login may take, and what a later fence concludes from a row that was removed.

The first problem is the order in start(). It asks the server for CURRENT_TIMESTAMP, selects the old runs, deletes them one by one, and only then writes its own row with InsertSql. All of this sits in one try block, whose handler logs that no marks of this run are written. Only the DELETE has a handler of its own. A conflict or a lost session in either SELECT therefore skips the InsertSql statement, and the run goes without marks for as long as it is connected. Begin is called at login, so nothing makes up for it later.

The second problem is the loop. Its inner handler catches any VxError and goes on to the next row. That is right for a row that somebody else holds, but wrong once the session is gone. CSqlConnection opens a new session at the next statement after a loss, and when the server cannot be reached, every further statement tries again. Suppose 40 old rows are found and the server goes away at the third DELETE. Rows 4 to 40 then cause 37 more attempts to connect while the user waits at login, and the run's own INSERT comes after them.

Lock waits add up in the same way. Each DELETE that waits for another session may take the whole lock wait before it fails, and the loop then starts on the next row. CSqlRetryBudget exists for exactly this: it counts only the attempts that waited and says when their sum has reached the bound. I can use it across the rows as well as across repeated attempts at one statement, because what matters to the user is the total wait.

The third problem is the most serious, because it gives a wrong answer. When FenceSql affects no row, the run's row has been removed, possibly after the lost transaction had stored its number there. The fence writes the row again so that a transaction still open cannot commit later, and the answer for this number is MarkGone. The row it writes is {run, 0, 1}, so its number is 0.

That 0 is harmless as long as the fence's own COMMIT is answered. If that answer is lost too, the COMMIT may have succeeded all the same, and the question is put again later. Take a lost transaction with number 7. The first fence finds no row, inserts 0 and loses its answer. The second fence finds the row, so FenceSql affects one row and ReadSql gives 0. An earlier number than 7 means "not stored, and never will be", so the caller is told NotStored. In truth the transaction may well be stored, and the input would be saved a second time.

The row itself has to say that a fence wrote it in place of a missing one. The fence column cannot tell this: an ordinary row that is fenced twice, because the first fence lost its answer, also has a count above zero and may also hold number 0. Keeping the knowledge in memory would need a new member, or a second meaning for one of the existing hashes. The number column is free to carry it, because Write gives only numbers from 1 upwards and the schema's integer kinds are probably signed on the server.

A plain -1 is tempting, since held < 0 already means MarkGone, but it would be too coarse. Once transaction 7 is settled as MarkGone, the same run may go on and lose the answer of transaction 8. If 8 was rolled back, the row still holds what the fence for 7 left. The present 0 correctly gives NotStored for 8, whereas -1 would turn that into MarkGone. So the row holds the negated number, from a small helper goneMark, and the check compares with goneMark(number) exactly.

With that, the second fence for 7 reads -7, which equals goneMark(7), and answers MarkGone. The fence for 8 reads -7, which is neither -8 nor above 8 nor equal to 8, so it answers NotStored as before. held now starts at 0 and is set to goneMark(number) in the branch without a row, so the first and the second fence reach MarkGone through the same comparison. If the first fence's COMMIT did not take effect, the second finds no row again and also answers MarkGone.

For login I write the run's own row first and clear old rows afterwards, in a function that lets no VxError out. Its two reads have their own handler, which only logs. In the loop, VxSessionLostError ends the removal. Any other VxError is logged as today, and the loop ends when the budget is spent. In the example with 40 rows, the loop stops at the third one and the run already has its row. What remains is removed at a later login, which costs nothing, since an old row does no harm by staying.

I considered one DELETE over all old rows, or one with a list of keys, to save statements. The comment on start() says why rows are removed by key alone: a scan locks every run's row it passes, including those of programs about to commit. With a key list the server may still choose a scan on a small table. So I keep one statement per row with the same condition on the time, which also protects a run that gives a sign of life between the SELECT and the DELETE.

Two effects are noticeable from outside. When the run's row cannot be written, for example because the table does not exist, old rows are no longer looked for. And a row that a fence writes for a missing one holds a negative number instead of 0. Only the run itself reads its number, and its next Write sets the row to a positive one, so nothing else should depend on that value. I would still check whether a test reads the row directly after a fence.

Tests should pin down the sequence for the third problem: mark a transaction, lose its answer, delete the row, lose the answer of the fence's COMMIT after the server has stored it, and ask again. The answer has to be Unknown with MarkGone as its reason. A second case continues with a further transaction in the same run that is rolled back, and expects NotStored. For login, a failing SELECT of old runs must leave CDbRunMark::Of with a mark, and a session lost at one DELETE must be followed by no further DELETE from that login.

@@ -18,7 +18,8 @@
 
 const QString WriteSql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = CURRENT_TIMESTAMP WHERE %4 = ?")
                              .arg(RunMarkTable, RunMarkNumber, RunMarkTime, RunMarkRun);
-// A row removed meanwhile (the run was not seen for days) is written anew.
+// A row removed meanwhile (the run was not seen for days) is written anew: by the run's next
+// write with the number of that write, by a fence with goneMark.
 const QString InsertSql =
     QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, CURRENT_TIMESTAMP)")
         .arg(RunMarkTable, RunMarkRun, RunMarkNumber, RunMarkFence, RunMarkTime);
@@ -26,6 +27,13 @@
 const QString FenceSql =
     QStringLiteral("UPDATE %1 SET %2 = %2 + 1, %3 = CURRENT_TIMESTAMP WHERE %4 = ?")
         .arg(RunMarkTable, RunMarkFence, RunMarkTime, RunMarkRun);
+const QString NowSql = QStringLiteral("SELECT CURRENT_TIMESTAMP");
+const QString OldRunsSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 < ?")
+                               .arg(RunMarkRun, RunMarkTable, RunMarkTime);
+// By its key alone: a scan would lock every run's row it passes. The time is asked once more,
+// for a run that gave a sign of life since its row was read.
+const QString RemoveSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 < ?")
+                              .arg(RunMarkTable, RunMarkRun, RunMarkTime);
 const QString ReadSql =
     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(RunMarkNumber, RunMarkTable, RunMarkRun);
 
@@ -42,6 +50,67 @@
     }
 }
 
+// The number a fence writes into a row it found missing when it asked for `number`. Writes are
+// numbered from 1, so no write leaves it; and it names the number asked for, so that a later
+// transaction of the same run is not taken for one whose mark is gone.
+qint64 goneMark(qint64 number)
+{
+    return -number;
+}
+
+// The runs not seen for KeptDays, and the time since which they were not seen.
+struct COldRuns
+{
+    QDateTime cutoff;
+    QStringList runs;
+};
+
+// Measured by the server's clock, which every adviser shares. Raises what the reads meet.
+COldRuns readOldRuns(CSqlConnection &connection)
+{
+    COldRuns old;
+    QSqlQuery now = connection.Run(NowSql);
+    if (now.next())
+        old.cutoff = now.value(0).toDateTime().addDays(-CDbRunMark::KeptDays);
+    now.finish();
+    if (!old.cutoff.isValid())
+        return old;
+    QSqlQuery rows = connection.Run(OldRunsSql, {old.cutoff});
+    while (rows.next())
+        old.runs << rows.value(0).toString();
+    rows.finish();
+    return old;
+}
+
+// Removes the rows of old runs as far as it can be done without keeping the login waiting: it
+// ends with the session, and once its waits for other sessions add up to the lock wait. What
+// stays is removed at a later login. A run still alive whose row went writes it anew.
+void removeOldRuns(CSqlConnection &connection)
+{
+    COldRuns old;
+    try {
+        old = readOldRuns(connection);
+    } catch (const VxError &error) {
+        qCInfo(lcSql).noquote() << "marks of old runs not read:" << error.message();
+        return;
+    }
+    CSqlRetryBudget waits(&connection);
+    for (const QString &run : std::as_const(old.runs)) {
+        waits.Attempt();
+        try {
+            connection.Run(RemoveSql, {run, old.cutoff});
+        } catch (const VxSessionLostError &error) {
+            // Each further row would try to open a session again.
+            qCInfo(lcSql).noquote() << "removal of old marks ended:" << error.message();
+            return;
+        } catch (const VxError &error) {
+            qCInfo(lcSql).noquote() << "mark of an old run not removed:" << error.message();
+            if (waits.Spent())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 CDbRunMark::CDbRunMark(CSqlConnection &connection, const CDriverInfo &driver)
@@ -78,40 +147,19 @@
     return connection.findChild<CDbRunMark *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The run's row, after the rows of runs not seen for KeptDays. Each old row is removed by its
-// key alone (a scan would lock every run's row it passes); a run still alive whose row went
-// writes it anew. Measured by the server's clock, which every adviser shares.
+// The run's row first: whether the run marks its writes depends on this statement alone. The
+// rows of runs not seen for KeptDays go afterwards, and no failure there costs the run its
+// marks.
 bool CDbRunMark::start()
 {
     try {
-        QSqlQuery now = m_connection.Run(QStringLiteral("SELECT CURRENT_TIMESTAMP"));
-        const QDateTime cutoff =
-            now.next() ? now.value(0).toDateTime().addDays(-KeptDays) : QDateTime();
-        now.finish();
-        if (cutoff.isValid()) {
-            QSqlQuery old = m_connection.Run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 < ?")
-                                                 .arg(RunMarkRun, RunMarkTable, RunMarkTime),
-                                             {cutoff});
-            QStringList runs;
-            while (old.next())
-                runs << old.value(0).toString();
-            old.finish();
-            for (const QString &run : std::as_const(runs)) {
-                try {
-                    m_connection.Run(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 < ?")
-                                         .arg(RunMarkTable, RunMarkRun, RunMarkTime),
-                                     {run, cutoff});
-                } catch (const VxError &error) {
-                    qCInfo(lcSql).noquote() << "mark of an old run not removed:" << error.message();
-                }
-            }
-        }
         m_connection.Run(InsertSql, {m_run, 0, 0});
     } catch (const VxError &error) {
         qCWarning(lcSql).noquote() << "no marks of this run written:" << error.message();
         return false;
     }
     qCInfo(lcSql) << "run" << m_run << "marks its writes";
+    removeOldRuns(m_connection);
     return true;
 }
 
@@ -223,15 +271,18 @@
     // A new session when the lost one is not replaced yet.
     m_connection.RestoreSession();
     m_connection.StartTransaction(m_beginSql);
-    qint64 held = -1;
+    qint64 held = 0;
     try {
         QSqlQuery fenced = m_connection.Run(FenceSql, {run});
         if (fenced.numRowsAffected() == 0) {
             // No row: removed by another program's login after the run was not seen for
             // KeptDays, which may have been after the lost transaction stored it. The fence
             // writes the row all the same, so that a lost transaction still open (which wrote
-            // the row anew) cannot commit after it.
-            m_connection.Run(InsertSql, {run, 0, 1});
+            // the row anew) cannot commit after it. The row tells that it stands for a missing
+            // one: when the answer of this COMMIT is lost as well, the next fence finds the row
+            // and must not read "not stored" from it.
+            held = goneMark(number);
+            m_connection.Run(InsertSql, {run, held, 1});
         } else {
             QSqlQuery read = m_connection.Run(ReadSql, {run});
             held = read.next() ? read.value(0).toLongLong() : 0;
@@ -241,7 +292,9 @@
         rollbackQuietly(m_connection);
         throw;
     }
-    if (held < 0)
+    // Found missing now, or by an earlier fence for this number whose answer was lost. The
+    // goneMark of an earlier number is an earlier number like any other: not stored.
+    if (held == goneMark(number))
         return Fenced::MarkGone;
     if (held > number) {
         // A run writes no more once one of its transactions is pending.
